The page scaffold tests only ever build a page with a single sampling key, although a page takes a list of them. A page that forgot one of several keys on hiding would keep the engine sampling for nobody, and these tests would still pass. Please cover pages with several keys through showing, minimising, hiding and destruction, two pages that share a key, and a page with no keys, which must still refresh. The registry used by the tests should also notice a key that is unregistered before it was registered, because a balanced final count hides that today.

The `scaffold` helper takes one `std::string key` and wraps it as `{std::move(key)}` before handing it to the `PageScaffold` constructor. That constructor parameter is a `std::vector<std::string>`, so the helper narrows a list down to exactly one element. Any page built through it therefore has one key, and a loop that handled only the first or the last key would look correct to those tests.

This matters because of what the registry is for. Registrations tell the engine what to sample, and `PageRegistry` says that they are counted per key and that every register is balanced by one unregister. If a page registers three keys and gives back two, the third stays at one, and the engine probably goes on sampling for a page that is gone. If a page registers only one of its three keys, two of its areas probably show no fresh data.

The second weakness is in `CountingRegistry`. Its `unregisterPage` does `--counts[key]` and its `registerPage` does the opposite, with no memory of the order. Suppose the key "cpu" is unregistered first and registered afterwards. The count goes to -1 and then to 0, and `calls` is 2. A final check that the count is 0 and that `calls % 2` is 0 passes, although a real counter would have been driven below zero.

The parity check at the end of the first test is also a weak witness once there are several keys. Take a page with "cpu", "gpu" and "thermal" that registers all three and unregisters only "cpu". That makes four calls, and 4 % 2 is 0, so parity says nothing. A `count("cpu")` check gives 0 and is satisfied as well. Only looking at the whole set of keys shows that "gpu" and "thermal" are still at 1.

So I want the registry to answer the question "what is registered right now". A `held()` function that returns the keys with a non-zero count, together with those counts, does that. In the example above it gives "gpu" at 1 and "thermal" at 1, and a comparison with an empty map fails with the two leftovers printed. After a correct hide it is empty. Because it filters on non-zero and not on positive, a key stuck at -1 also appears in it.

For the order problem I add an `underflowed` flag, set when a decrement takes a count below zero and never cleared. With the unregister-then-register sequence, `count("cpu")` still ends at 0, but `underflowed` is true. I prefer a flag checked at the end of a test to an `EXPECT_GE` inside `unregisterPage`, because the fake then stays a plain recorder and each test states its own expectation.

The helper needs a way to pass a list. My first thought is an overload of `scaffold` taking a vector, but that is a trap: with both a `std::string` and a `std::vector<std::string>` version, an argument such as `{"cpu", "gpu"}` is ambiguous, since a string can be built from two `const char*` iterators. A separate name, `scaffoldWithKeys`, avoids this. The single-key `scaffold` forwards to it, so the existing calls keep their form and still produce a page with the one key they name.

Changing `scaffold` itself to take a vector would also work, but every test that has no interest in keys would then have to write its key in braces. Forwarding keeps the construction and the layout insertion in one place without touching those tests. The title, symbol and tile colour passed to the page stay as they are.

The main new test builds a page with three keys. Before the window shows, `calls` must be 0. After it shows, `held()` must contain each key at 1 and `calls` must be 3. Minimising and restoring must leave `calls` at 3, because the header of `PageScaffold` states that minimising leaves the keys registered. Hiding the page must empty `held()` and bring `calls` to 6.

The same test then shows the page again and destroys the window while the page is visible. The second round adds three registrations and three unregistrations, so `calls` must end at 12 with nothing held. The exact total is stricter than parity: it also catches a page that unregisters once when hidden and again in its destructor. I do not check the order in which the keys arrive, since nothing in the interface promises one.

A shared key needs its own case, because that is where counting per key matters. One page has "cpu" and "thermal", the other "cpu" and "gpu". While both are shown, "cpu" must be at 2 and the other two at 1. Once the first page hides, "cpu" must be at 1, "gpu" at 1 and "thermal" absent. The second page is hidden explicitly before the window shows, so that the window brings up only the first.

I also want the reverse switch, where the visible page hides before the other one shows. Then nothing is held for a moment, and afterwards "cpu" and "thermal" are back at 1. This is the ordinary alternative order when pages are switched, and the counts must not depend on which order is used. `underflowed` must be false at the end of the whole sequence.

The last case is a page with an empty key list and a real registry. It must make no registry calls at all, yet it must refresh at its first show, owe a refresh when asked while hidden, and refresh when it is shown again. I use `CountingPage` for it, since that class already counts refreshes, which puts the test at the end after that class. I leave `isRegistered()` out of this case, because the interface does not say whether a page with no keys counts as registered.

The only support this needs is the standard headers for strings and vectors, which the file should include directly now that it names both types in its own helpers, and a short `KeyCounts` alias so that the expected maps stay readable inside `EXPECT_EQ`. The existing expectations all remain, and the first test gains the `underflowed` check beside its parity check. In each new test the registry is declared before the window, so it outlives the pages that report to it.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
@@ -17,6 +19,8 @@
 
 namespace {
 
+using KeyCounts = std::map<std::string, int>;
+
 class CountingRegistry final : public PageRegistry {
 public:
     void registerPage(const std::string& key) override {
@@ -24,20 +28,34 @@
         ++calls;
     }
     void unregisterPage(const std::string& key) override {
-        --counts[key];
+        if (--counts[key] < 0) underflowed = true;
         ++calls;
     }
     int count(const std::string& key) const { return counts.contains(key) ? counts.at(key) : 0; }
-
-    std::map<std::string, int> counts;
+    // What is registered right now; a key whose count is back at zero is left out.
+    KeyCounts held() const {
+        KeyCounts result;
+        for (const auto& [key, n] : counts)
+            if (n != 0) result.emplace(key, n);
+        return result;
+    }
+
+    KeyCounts counts;
     int calls = 0;
+    bool underflowed = false; // some key was unregistered more often than registered, if only for a moment
 };
 
-PageScaffold* scaffold(CountingRegistry* registry, std::string key, QWidget* parent, PageOptions options = {}) {
-    auto* page = new PageScaffold(registry, {std::move(key)}, {QStringLiteral("Processes"), "list.bullet.rectangle", Hue::gray},
+// Not an overload of scaffold(): {"a", "b"} would fit a std::string as well as a vector.
+PageScaffold* scaffoldWithKeys(CountingRegistry* registry, std::vector<std::string> keys, QWidget* parent,
+                               PageOptions options = {}) {
+    auto* page = new PageScaffold(registry, std::move(keys), {QStringLiteral("Processes"), "list.bullet.rectangle", Hue::gray},
                                   options, parent);
     parent->layout()->addWidget(page);
     return page;
+}
+
+PageScaffold* scaffold(CountingRegistry* registry, std::string key, QWidget* parent, PageOptions options = {}) {
+    return scaffoldWithKeys(registry, {std::move(key)}, parent, options);
 }
 
 // Counts the spontaneous hide events a widget receives, as minimising sends them.
@@ -98,6 +116,63 @@
     win.reset(); // destroyed while shown
     EXPECT_EQ(registry.count("processes"), 0);
     EXPECT_EQ(registry.calls % 2, 0);
+    EXPECT_FALSE(registry.underflowed);
+}
+
+// Each key of a page is registered once while it shows, and none is left behind when it goes.
+TEST(PageScaffold, APageWithSeveralKeysRegistersAndUnregistersEachOfThem) {
+    const KeyCounts once{{"cpu", 1}, {"gpu", 1}, {"thermal", 1}};
+    CountingRegistry registry;
+    auto win = window();
+    PageScaffold* page = scaffoldWithKeys(&registry, {"cpu", "gpu", "thermal"}, win.get());
+    EXPECT_EQ(registry.calls, 0); // created, not yet shown
+
+    win->show();
+    QApplication::processEvents();
+    EXPECT_TRUE(page->isRegistered());
+    EXPECT_EQ(registry.held(), once);
+    EXPECT_EQ(registry.calls, 3);
+
+    win->showMinimized();
+    QApplication::processEvents();
+    win->showNormal();
+    QApplication::processEvents();
+    EXPECT_EQ(registry.calls, 3);
+
+    page->hide();
+    EXPECT_FALSE(page->isRegistered());
+    EXPECT_EQ(registry.held(), KeyCounts{});
+    EXPECT_EQ(registry.calls, 6);
+    page->show();
+    EXPECT_EQ(registry.held(), once);
+
+    win.reset(); // destroyed while shown
+    EXPECT_EQ(registry.held(), KeyCounts{});
+    EXPECT_EQ(registry.calls, 12);
+    EXPECT_FALSE(registry.underflowed);
+}
+
+TEST(PageScaffold, SwitchingPagesKeepsASharedKeyAndSwapsTheOthers) {
+    CountingRegistry registry;
+    auto win = window();
+    PageScaffold* first = scaffoldWithKeys(&registry, {"cpu", "thermal"}, win.get());
+    PageScaffold* second = scaffoldWithKeys(&registry, {"cpu", "gpu"}, win.get());
+    second->hide();
+    win->show();
+    EXPECT_EQ(registry.held(), (KeyCounts{{"cpu", 1}, {"thermal", 1}}));
+
+    // The new page shows before the old one hides: the shared key never drops out.
+    second->show();
+    EXPECT_EQ(registry.held(), (KeyCounts{{"cpu", 2}, {"gpu", 1}, {"thermal", 1}}));
+    first->hide();
+    EXPECT_EQ(registry.held(), (KeyCounts{{"cpu", 1}, {"gpu", 1}}));
+
+    // And back in the other order.
+    second->hide();
+    EXPECT_EQ(registry.held(), KeyCounts{});
+    first->show();
+    EXPECT_EQ(registry.held(), (KeyCounts{{"cpu", 1}, {"thermal", 1}}));
+    EXPECT_FALSE(registry.underflowed);
 }
 
 TEST(PageScaffold, WithoutARegistryNothingIsRegistered) {
@@ -196,3 +271,24 @@
     win->show();
     EXPECT_EQ(page->refreshes, 3);
 }
+
+// A page that samples nothing leaves the registry alone; its refreshes do not depend on keys.
+TEST(PageScaffold, APageWithoutKeysRegistersNothingAndStillRefreshes) {
+    CountingRegistry registry;
+    auto win = window();
+    auto* page = new CountingPage(&registry, {}, {QStringLiteral("CPU"), "cpu", Hue::blue}, {}, win.get());
+    win->layout()->addWidget(page);
+    win->show();
+    EXPECT_EQ(page->refreshes, 1);
+    EXPECT_FALSE(page->isStale());
+
+    page->hide();
+    page->requestRefresh();
+    EXPECT_EQ(page->refreshes, 1);
+    EXPECT_TRUE(page->isStale());
+    page->show();
+    EXPECT_EQ(page->refreshes, 2);
+
+    win.reset();
+    EXPECT_EQ(registry.calls, 0);
+}
